ReplaceContent carries the permissions of an existing file over to its replacement, but it drops the extended attributes that users or programs have set on the file in the `user.` namespace. Tags, comments or origin notes kept there vanish on every save, although the caller only asked for new content.

When an existing file is replaced, its `user.` attributes should come along with their values, including empty ones. An attribute that cannot be carried over must not make the replacement fail, since replacements that succeed today have to keep succeeding. A file that did not exist before is created as it is now.

ReplaceContent does not write into the old file. It builds a `NewFile`, calls `Create`, and if `old` is open it fills `oldStatus` by `fstat` and hands that to `TakePermissions`. This is the only step in that block that passes anything from the old file to the new one. A `struct stat` describes mode, owner, size and times, but it says nothing about extended attributes, so they are lost as soon as the new file stands under the old name.

A concrete case is a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present code the replacement gets its permissions through `TakePermissions`, but asking it for `user.comment` fails because the attribute does not exist. With the change, `fgetxattr` on the old descriptor returns length 5, and `fsetxattr` stores those five bytes under the same name on the new file.

I want this to be a step of `NewFile` beside `TakePermissions`, because that class already owns the descriptor that receives the attributes. Extending `TakePermissions` itself would not work well: it gets a `struct stat` and not a descriptor, and its errors end the replacement. Attributes need the opposite policy. A replacement that succeeds today on a file system without extended attributes has to succeed tomorrow, so the new method returns nothing. It leaves when `flistxattr` fails or finds no names, skips an attribute that `fgetxattr` cannot read, and ignores a refusal by `fsetxattr`. One consequence is that a process that may write the old file but not read it still loses the attributes, because reading a `user.` attribute needs read permission.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to system services, which give a new file its own values, and copying those blindly would interfere with what `TakePermissions` decides. Suppose the list holds `user.comment` and `security.selinux`, each followed by a NUL. That is 13 plus 17 bytes, 30 in total. The loop starts at 0, copies the first attribute, moves to 13, skips the second because its prefix differs, and stops at 30.

For the buffers, the usual approach is to ask for the size first and then read, but the attribute can grow between the two calls, which then needs a retry. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size always suffices and one call per item is enough. The value buffer is reused for all attributes, and the length that `fgetxattr` returns decides how much is written. A length of 0 is a valid result, so the check is `length >= 0`, and an attribute with an empty value is kept as an empty one.

The order matters. Setting a `user.` attribute is checked against the permissions of the file, even though the descriptor is already open for writing. Take an old file of another user with mode 0460 that the process may write through its group. The new file belongs to the process, and once it has that mode, its owner may only read it, so `fsetxattr` would be refused. The attributes therefore have to be copied before `TakePermissions`, while the file still has the mode from `kOwnerOnly`, which presumably lets the owner write. The copy also comes before `Fill`, so if `Fill` syncs the file, as it probably does, the attributes are covered as well.

When there is no old file, the block is not entered and nothing changes. Besides the method and its call, only `<sys/xattr.h>` and `<string_view>` are needed. The signature of ReplaceContent stays as it is.

A test should set one `user.` attribute with a value and one with an empty value, replace the content, and compare both attributes and the bytes. It has to skip itself where the temporary directory does not support such attributes. A second case with mode 0460 needs two users, so it is probably only practical in a privileged environment. A third should confirm that replacing a file without attributes still returns `kError_None`.

@@ -5,12 +5,14 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle::platform {
@@ -120,6 +122,38 @@
         return ::fchmod(mFile.Get(), mode) == 0 ? kError_None : ErrorFromErrno(errno);
     }
 
+    /// Takes over the extended attributes that users have set on the old file. One that cannot be
+    /// read, or that the new file cannot keep, is left out; that is no failure.
+    void TakeUserAttributes(int inOld) {
+        // The most that the kernel allows for a list of names, and for a single value.
+        constexpr std::size_t kMostBytes = 65536;
+        // The other namespaces belong to the system, which gives a new file its own.
+        constexpr std::string_view kUserPrefix = "user.";
+
+        std::string names(kMostBytes, '\0');
+        auto const namesLength = ::flistxattr(inOld, names.data(), names.size());
+        if (namesLength <= 0) {
+            return; // also where the file system has no attributes
+        }
+        names.resize(static_cast<std::size_t>(namesLength));
+
+        std::string value(kMostBytes, '\0');
+        std::size_t start = 0;
+        while (start < names.size()) {
+            // Every name in the list ends with a NUL.
+            std::string_view const name(names.c_str() + start);
+            start += name.size() + 1;
+            if (name.substr(0, kUserPrefix.size()) != kUserPrefix) {
+                continue;
+            }
+            auto const length = ::fgetxattr(inOld, name.data(), value.data(), value.size());
+            if (length >= 0) {
+                ::fsetxattr(mFile.Get(), name.data(), value.data(),
+                            static_cast<std::size_t>(length), 0);
+            }
+        }
+    }
+
     ErrorCode Fill(void const* inBytes, std::size_t inCount) {
         std::size_t written = 0;
         auto const error = WriteFully(mFile.Get(), inBytes, inCount, 0, written);
@@ -212,6 +246,9 @@
     NewFile file(place.value);
     auto error = file.Create(old ? kOwnerOnly : kAnybody);
     if (error == kError_None && old) {
+        // Before the permissions: under those of the old file, the owner of the new one may not be
+        // allowed to write it, and then could not set attributes either.
+        file.TakeUserAttributes(old.value.Get());
         struct stat oldStatus {};
         error = ::fstat(old.value.Get(), &oldStatus) == 0 ? file.TakePermissions(oldStatus)
                                                           : ErrorFromErrno(errno);
